The HTTP client's time-out is meant to bound the whole exchange, but its tests have no server whose answer arrives slowly. The canned server always hands over its complete reply in a single send. A client that restarted its time-out on each read would therefore go unnoticed, although a slow server could then hold a caller far longer than asked. Please let the canned server trickle its reply, and cover three cases: a slow answer that finishes in time is read whole, while a slow header and a slow body both end in a time-out error.

Canned sends its reply with one `::send` over all of `reply_` and then shuts down the write side. On loopback the client gets such a short answer practically at once. The tests can therefore pin down what the client makes of an answer, but not what it does while one is still arriving.

That matters because `ClientRequest::timeout` is documented as covering the whole exchange. A client could break that promise by giving each read a fresh time-out. Against a server that sends nothing, such a client still gives up on time, because its first read expires. The difference only shows when bytes keep coming, each one soon after the last, while the complete answer takes longer than the time-out. Canned cannot produce that pattern today.

I add the pace to Canned as a third constructor parameter, `pause`, which defaults to `0ms`. It comes after `answer`, so existing constructions such as `Canned gone("", false)` keep their meaning, and with a zero pause the reply still goes out in the same single send. A separate slow listener class would have to repeat the socket set-up and the request reading just to change how the reply leaves. Our own server with a streaming handler could also write slowly, but it sends its header in its own way, so it could not trickle a header byte by byte. Canned can, because it owns the raw reply text.

With a pause set, the loop sends one byte, checks the result and sleeps. The check is needed because the client is expected to hang up in the middle of the reply. Once it has, a send soon fails, and `MSG_NOSIGNAL` turns that into an error return instead of a signal. Breaking out there lets the code go on to the shutdown and the closing reads, so the serving thread does not sleep through the remaining bytes. Without the break, a reply of about a thousand bytes would keep that thread busy for over five seconds, and the destruction of the Canned would probably have to wait for it.

Take the slow body case: a 41-byte header with `Content-Length: 1000`, followed by 1000 bytes of `b`. Under the single send, all 1041 bytes leave together, so a `get` with 500 ms should simply return status 200 and the full body. With a 5 ms pause the reply needs at least 5.2 seconds. A time-out restarted on each read would never expire, since the gaps are about 5 ms, and that client would return success. A time-out over the whole exchange ends the call after 500 ms, when at most about 100 bytes have gone out.

I want the time-out to hit both phases of the answer, because a client could read the header and the body in separate steps with separate timers. The header of the slow body case needs about 205 ms at this pace, so the 500 ms normally run out inside the body. The slow header case has an `X-Slow` value of 1000 characters, so its header cannot be complete by then. If a loaded machine stretches the sleeps, the slow body case may expire in its header instead, but the expected result stays the same.

Both cases check for the code `timeout` and for a duration below 3 seconds. The code separates a time-out from an answer that was merely cut off. The bound is loose on purpose: it leaves room for a busy machine and still lies well under the 5 seconds that either reply needs.

The opposite mistake deserves a test too, namely a client that gives up on an answer just because it comes in pieces. A chunked reply of 69 bytes at 1 ms per byte fits comfortably into 3 seconds and must give status 200 and `abcdefg`. The kernel may join some of the small sends, so I do not claim that each byte arrives alone. No check depends on that, since any gap this causes should stay far below 500 ms.

@@ -700,7 +700,9 @@
 class Canned {
  public:
   // Binds port 0 on loopback and reads back the port the system picked with getsockname.
-  explicit Canned(std::string reply, bool answer = true) : reply_(std::move(reply)) {
+  // With a pause above zero the reply trickles out one byte at a time, with that wait after each
+  // byte.
+  explicit Canned(std::string reply, bool answer = true, ms pause = 0ms) : reply_(std::move(reply)), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -756,7 +758,16 @@
         std::lock_guard<std::mutex> lk(mu_);
         request_ = got;
       }
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (pause_ == 0ms) {
+        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      } else {
+        for (char b : reply_) {
+          // A client that gave up makes the send fail; stopping there keeps the thread from
+          // sleeping through the rest of the reply.
+          if (::send(c, &b, 1, MSG_NOSIGNAL) <= 0) break;
+          std::this_thread::sleep_for(pause_);
+        }
+      }
       ::shutdown(c, SHUT_WR);
       // Waits for the client to close its side before the socket is closed.
       while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -766,6 +777,7 @@
   }
 
   std::string reply_;
+  ms pause_;  // zero: the reply goes out in one send
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -857,6 +869,36 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(HttpClient, ReadsAnAnswerThatTricklesIn) {
+  // 69 bytes at 1 ms each fit well inside the time-out.
+  Canned srv("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", true, 1ms);
+  auto r = get(srv.url(), 3s);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "abcdefg");
+}
+
+TEST(HttpClient, TimeoutCoversTheWholeExchange) {
+  // The next byte always comes long before 500 ms are over, but a whole reply takes more than 5 s,
+  // so a time-out that started anew on each read would never end the call.
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"slow header", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Slow: " + std::string(1000, 'a') + "\r\n\r\n"},
+      {"slow body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b')},
+  };
+  for (const auto& k : cases) {
+    Canned srv(k.reply, true, 5ms);
+    auto started = Clock::now();
+    auto r = get(srv.url(), 500ms);
+    auto took = Clock::now() - started;
+    ASSERT_FALSE(r.ok()) << k.name;
+    EXPECT_EQ(r.error().code, "timeout") << k.name;
+    EXPECT_LT(took, 3s) << k.name;
+  }
+}
+
 TEST(HttpClient, ReportsUnreachableServersAndBadUrls) {
   int closedPort;
   {
